`ButterworthFilter::Butter` returns sections that are wrong when the cut-off is very small against the sampling rate, or very close to half of it. A second-order low-pass at 0.1 Hz for 1000 Hz sampling has a gain of about 0.95 at 0 Hz instead of 1. At 0.01 Hz the section is unstable, and the call still returns true. The returned sections should always be stable, with unit pass-band gain and a cut-off close to the requested one. Where single precision cannot provide that, the call should return false and leave pass-through sections. Sections for ordinary cut-offs must not change.

`Butter` gets its sections from `design` in double precision and then passes each one through `convertVectorDoubleToFloat`. All six coefficients are rounded independently, and the function returns true without looking at the result. The stability check in `design` has run by then, but it judged the double values. Nothing judges the float values that the caller receives.

This matters because `a1` and `a2` are poor carriers of a low cut-off. The quantity that fixes the cut-off is `1 + a1 + a2`, the denominator at z = 1, which is roughly the square of 2 pi fc / fs. With `a1` near -2 and `a2` near 1, single precision can hold this sum only in steps of 2^-24, about 6e-8. Close to half the sampling rate, the same happens to `1 - a1 + a2`.

Take a low-pass of order 2 at 0.1 Hz for 1000 Hz sampling. The exact sum is about 3.946e-7, or 6.62 steps. Plain rounding puts `2 + a1` at 14908 steps and `1 - a2` at 14901, so the rounded sum is 7 steps. The numerator still comes from 6.62 steps, so the gain at 0 Hz is 6.62 / 7, about 0.946, where the header promises unit gain for every section.

At 0.01 Hz the result is worse. The exact sum is 0.066 steps, and rounding puts `2 + a1` at 1490 steps and `1 - a2` at 1491. The sum is then minus one step, which means a real pole outside the unit circle. `Butter` returns true, and any filter run on that section grows without bound.

The class comment already says that a design which comes out unstable in single precision is left out, and `Butter` has a false return for exactly that purpose. The smallest repair would be a stability check on the rounded values. That would catch the 0.01 Hz case but leave the 0.1 Hz gain wrong, and it would also reject sections that could be saved by choosing slightly different coefficients. I want both problems solved in one step.

I therefore describe a section by three margins: `1 + a1 + a2`, `1 - a1 + a2` and `1 - a2`. All three are positive exactly when the section is stable, so they replace the condition in `stableSection`. They also measure rounding damage better than the coefficients do, since a relative error in the first or second margin is directly an error in gain or cut-off. If plain rounding leaves every margin within a thousandth, I return the plainly rounded section. That bounds the gain error at about 0.01 dB per section, and ordinary cut-offs keep bit-identical results.

When plain rounding is not good enough, I move the section to the nearest cut-off that the format can hold. The smaller of the two end margins is rounded to a whole number of steps. The margin goes with the square of the cut-off, so the cut-off moves by the square root of the ratio, and `1 - a2` has to be scaled by the same factor to keep the damping. Trying only the neighbouring floats of `a1` and `a2` would be simpler, but it would shift the cut-off while leaving the damping behind. In a high-order cascade that error multiplies into a visible peak.

There is a parity detail in picking the pair. Near these limits `a2` moves in steps of 2^-24 but `a1` only in steps of 2^-23, so not every `a2` gives a representable `a1`. I look at the float nearest to the wanted `a2` and at its two neighbours, skip those whose `a1` would need rounding, and keep the closest one left. The end margin is then met exactly, and the numerator computed from these same coefficients gives unit gain.

For the 0.1 Hz example this keeps the margin at 7 steps and puts `1 - a2` at 15323 steps instead of 14901. The cut-off becomes about 0.1028 Hz, and the gain at 0 Hz is 1. The cut-off error is no larger than what plain rounding already causes; what improves is the gain and the damping.

There has to be a limit to how far a section may move. I allow the end margin to change by a quarter, which shifts the cut-off by at most about 13 percent. From two steps upward, rounding to the nearest step always stays within that limit, and this corresponds to roughly 0.055 Hz at 1000 Hz sampling. At 0.01 Hz the 0.066 steps round to zero, the error is the whole margin, and the section is refused. A filter at a badly wrong frequency is harder to notice than an honest false.

A refusal must apply to the whole cascade. The comment on `Butter` promises that the sections stay pass-through when it returns false, so I fit every section into a local list first and copy to the caller's list only when all of them succeed. Sections of one cascade have nearly the same end margin at these cut-offs, because it differs only through the `denominator` of each pole, so they will usually move or fail together.

In `design`, the numerator formulas for the low-pass and the high-pass are the ones the refit needs, so I put them into one helper that both use, with the additions in the same order. The finite and stable check becomes a shared predicate as well. The double-precision sections should come out with the same values, which matters because the filter bank in the engine takes its sections from `stageSections`, and those probably reach it through `design`.

Callers of `Butter` see two differences near the limits: adjusted coefficients, and false where true came back before. The filter chain benchmark ignores the return value, so at an extreme cut-off it would run pass-through sections instead of unstable ones. The existing checks should hold. The order 3 low-pass at 30 Hz for 250 Hz has large margins and takes the plain path, a high-pass at 0 Hz is still refused by `design`, and a band-pass designs nothing, so the loop has nothing to fit.

Tests should pin down four things. The 30 Hz low-pass equals the plainly rounded double design. The 0.1 Hz low-pass at 1000 Hz returns true with `4 * b0` equal to `1 + a1 + a2` evaluated in double, and with all three margins positive. The 0.01 Hz low-pass returns false and leaves 1 0 0 1 0 0 in each section. A high-pass just below half the sampling rate mirrors the low-pass cases, because that is where `1 - a1 + a2` becomes the small margin.

@@ -4,7 +4,9 @@
 #include "signal/signallog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,10 +14,44 @@
 constexpr double Pi = std::numbers::pi;
 
 // A second-order section with a0 = 1 is stable when its poles lie strictly inside the unit
-// circle (the stability triangle).
-bool stableSection(double a1, double a2)
-{
-    return std::fabs(a2) < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
+// circle, that is when all three margins are positive (the stability triangle). For a cut-off
+// close to 0 or to fs/2 the margins describe the section far better than a1 and a2 do: the one
+// at that end is tiny and goes with the square of the distance of the cut-off from that end.
+struct StabilityMargins
+{
+    double atZero = 0; // 1 + a1 + a2, the denominator at 0 Hz
+    double atNyquist = 0; // 1 - a1 + a2, the denominator at fs/2
+    double radius = 0; // 1 - a2, a2 being the squared radius of a complex pole pair
+
+    // False for NaN as well.
+    bool stable() const { return atZero > 0.0 && atNyquist > 0.0 && radius > 0.0; }
+};
+
+StabilityMargins marginsOf(double a1, double a2)
+{
+    return {1.0 + a1 + a2, 1.0 - a1 + a2, 1.0 - a2};
+}
+
+// The low-pass or high-pass section b0 b1 b2 a0 a1 a2 with the given denominator and unit gain
+// in the pass band: the low-pass has its double zero at z = -1 and unit gain at 0 Hz, the
+// high-pass its double zero at z = 1 and unit gain at fs/2.
+QList<double> unitGainSection(AbstractFilter::FilterTypeEnum type, double a1, double a2)
+{
+    const StabilityMargins margins = marginsOf(a1, a2);
+    if (type == AbstractFilter::LowPass) {
+        const double k = margins.atZero / 4;
+        return {k, 2 * k, k, 1.0, a1, a2};
+    }
+    const double k = margins.atNyquist / 4;
+    return {k, -2 * k, k, 1.0, a1, a2};
+}
+
+// Whether a filter can run the section: finite coefficients and poles inside the unit circle.
+bool usableSection(const QList<double> &section)
+{
+    const bool finite = std::all_of(
+        section.cbegin(), section.cend(), [](double v) { return std::isfinite(v); });
+    return finite && marginsOf(section.at(4), section.at(5)).stable();
 }
 
 } // namespace
@@ -82,6 +118,85 @@
     return sections;
 }
 
+namespace {
+
+// Plain rounding to single precision is kept while no margin changes by more than this
+// fraction, which bounds the error of the pass-band gain at about 0.01 dB per section.
+constexpr double NegligibleMarginError = 1e-3;
+
+// The largest change of the margin at the cut-off's end that a section may be given to fit
+// single precision. The cut-off moves with the square root, so by at most about 13 %.
+constexpr double AcceptableMarginError = 0.25;
+
+// The step of a2 in single precision when the poles are close to the unit circle (a2 in
+// [0.5, 1)). a1 then has twice this step, so the margins at 0 Hz and fs/2 are multiples of it.
+constexpr double CoefficientStep = std::numeric_limits<float>::epsilon() / 2;
+
+// The largest relative change of a margin between a stable section and its rounded form. Below
+// 1 the rounded section is stable too.
+double marginError(const StabilityMargins &exact, const StabilityMargins &rounded)
+{
+    return std::max({std::fabs(rounded.atZero - exact.atZero) / exact.atZero,
+        std::fabs(rounded.atNyquist - exact.atNyquist) / exact.atNyquist,
+        std::fabs(rounded.radius - exact.radius) / exact.radius});
+}
+
+// The single-precision value nearest to v, then its lower and its upper neighbour.
+std::array<float, 3> nearbyFloats(double v)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = float(v);
+    return {nearest, std::nextafter(nearest, -infinity), std::nextafter(nearest, infinity)};
+}
+
+// Moves a section whose cut-off is very close to 0 or to fs/2 to the nearest cut-off that
+// single precision can hold, keeping its damping and its unit pass-band gain. Empty when that
+// cut-off is too far away.
+QList<float> refitSection(AbstractFilter::FilterTypeEnum type, const StabilityMargins &exact)
+{
+    const bool nearZero = exact.atZero < exact.atNyquist;
+    const double edge = nearZero ? exact.atZero : exact.atNyquist;
+    const double heldEdge = std::round(edge / CoefficientStep) * CoefficientStep;
+    if (!(std::fabs(heldEdge - edge) <= AcceptableMarginError * edge))
+        return {};
+
+    // The edge margin goes with the square of the cut-off, 1 - a2 with the cut-off itself:
+    // scaling the latter by the root of the change keeps the damping of the pole pair.
+    const double wantedA2 = 1.0 - exact.radius * std::sqrt(heldEdge / edge);
+
+    QList<float> fitted;
+    double closest = std::numeric_limits<double>::infinity();
+    for (float a2 : nearbyFloats(wantedA2)) {
+        // The a1 that gives exactly heldEdge. With its coarser step only every other a2 has one
+        // in single precision; rounding it would spoil the margin again.
+        const double magnitude = 1.0 + a2 - heldEdge;
+        const double a1 = nearZero ? -magnitude : magnitude;
+        if (float(a1) != a1)
+            continue;
+        const double offset = std::fabs(a2 - wantedA2);
+        const QList<double> candidate = unitGainSection(type, a1, a2);
+        if (offset < closest && usableSection(candidate)) {
+            closest = offset;
+            fitted = convertVectorDoubleToFloat(candidate);
+        }
+    }
+    return fitted;
+}
+
+// A designed section in single precision: plainly rounded where that does no harm, otherwise
+// refitted. Empty when single precision cannot hold the section.
+QList<float> singlePrecisionSection(
+    AbstractFilter::FilterTypeEnum type, const QList<double> &section)
+{
+    const StabilityMargins exact = marginsOf(section.at(4), section.at(5));
+    const QList<float> rounded = convertVectorDoubleToFloat(section);
+    if (marginError(exact, marginsOf(rounded.at(4), rounded.at(5))) <= NegligibleMarginError)
+        return rounded;
+    return refitSection(type, exact);
+}
+
+} // namespace
+
 bool ButterworthFilter::Butter(QList<QList<float>> *sections, float *gain, FilterTypeEnum type,
     int order, float f1, float f2, float samplingRate)
 {
@@ -95,8 +210,17 @@
     QList<QList<double>> designed;
     if (!design(&designed, type, order, f1, samplingRate))
         return false;
-    for (qsizetype j = 0; j < designed.size(); ++j)
-        (*sections)[j] = convertVectorDoubleToFloat(designed.at(j));
+    // All sections are fitted before the first one is written: a cascade that single precision
+    // cannot hold is left out as a whole and the caller's sections stay pass-through.
+    QList<QList<float>> fitted;
+    for (const QList<double> &section : std::as_const(designed)) {
+        const QList<float> single = singlePrecisionSection(type, section);
+        if (single.isEmpty())
+            return false;
+        fitted.append(single);
+    }
+    for (qsizetype j = 0; j < fitted.size(); ++j)
+        (*sections)[j] = fitted.at(j);
     return true;
 }
 
@@ -143,30 +267,17 @@
         const double denominator = (1 - x) * (1 - x) + y * y;
         const double re = (1 - x * x - y * y) / denominator;
         const double im = 2 * y / denominator;
-        const double a0 = 1;
         const double a1 = -2 * re;
         const double a2 = re * re + im * im;
-        QList<double> section;
-        if (type == LowPass) {
-            const double k = (a0 + a1 + a2) / 4; // unit gain at 0 Hz
-            section = {k, 2 * k, k, a0, a1, a2};
-        } else {
-            const double k = (a0 - a1 + a2) / 4; // unit gain at fs/2
-            section = {k, -2 * k, k, a0, a1, a2};
-        }
-        sections->append(section);
+        sections->append(unitGainSection(type, a1, a2));
     }
 
     // Every section keeps its own unit pass-band gain and the overall gain stays 1. Moving each
     // b0 into one common gain (b0 = 1 per section) would make the running value grow by 1/b0
     // per section: a low-pass of order 20 at a low cut-off then overflows to infinity.
-    for (const QList<double> &section : std::as_const(*sections)) {
-        const bool finite = std::all_of(
-            section.cbegin(), section.cend(), [](double v) { return std::isfinite(v); });
-        if (!finite || !stableSection(section.at(4), section.at(5))) {
-            sections->clear();
-            return false;
-        }
+    if (!std::all_of(sections->cbegin(), sections->cend(), usableSection)) {
+        sections->clear();
+        return false;
     }
     return true;
 }
